The checkpoint tests claim more than they check. The pick-up test says soups and apples come back and count again, but the compared scene text holds no soup or apple count, so a pick-up that vanishes without being counted would pass. For the floating crate, tag, layer, rotation and spin are not compared after a restore, neither when it was changed nor when it had to be made again. It is also untested that two lit checkpoints each give back their own counts. Please cover these cases, so that a restore which loses such state fails a test.

The scene text that these tests compare ends with three numbers: the carrots, the secret ingredients and the muffins. PlayerInventory also counts numSoups and numApples, and Checkpoint stores playerNumSoups and playerNumApples next to playerNumMuffins. Two of the three carried items are therefore missing from the text that is meant to describe what the character counts.

The gap matters most in the pick-up test. Its cases include a soup and an apple, and after taking one it expects the scene text to differ from the text before. That check passes as soon as the object itself is gone from the scene. Whether the character received anything is not examined for these two cases, and the final check, labelled "it is taken again", has the same weakness.

The soup case shows this with values. Under the present lines the text ends in "carrots 0 ingredients 0 muffins 0" both before and after the soup is taken, and only the part about the soup object changes. With the longer text the end reads "carrots 0 ingredients 0 muffins 0 soups 0 apples 0" before, and "soups 1 apples 0" after. A restore that leaves numSoups at 1 then makes the comparison with the earlier text fail, where today it would pass.

I move the counts into a function of their own, CharacterCounts, and let SceneState append its result. One of the new tests needs the counts without the objects, so the split has a real use. The order stays carrots, ingredients, muffins, and the new numbers follow at the end, so the beginning of that text reads as it does now.

A longer text alone is not enough for the pick-up test, because a difference can still come from the object alone. Each case therefore gets a function that reads the number belonging to its kind of pick-up, and the test expects exactly 1 after the first taking and 1 again after the restore and the second taking. The second check also catches a restore that brings the object back but keeps the old count, since the number would then be 2.

I considered giving each case the full expected count text instead of a function. That would tie a case to every other number, so a failure in one kind of item would show up as a failure in another. Reading only the relevant number keeps the message precise. The lambdas capture nothing, so they convert to a plain function pointer and the case table remains a simple aggregate.

The apple needs a moment of thought, because an apple can also give a life. PlayerInventory describes that as the effect of using a carried apple, and only below the maximum number of lives. Lighting a checkpoint heals the character fully, so an apple touched afterwards should simply be carried, and numApples should be 1.

The second gap concerns the objects. The Checkpoint header promises that a restore returns the object's tag, layer and placement, and the Rigidbody header says that state copies and Instantiate carry both velocity and angularVelocity. The scene text writes an object's x, its y and whether it is active, so a wrong tag, layer, rotation or angular velocity leaves no trace there.

I do not add those properties to SceneState. That text also covers the pick-ups, and it is compared after a frame has passed; a pick-up's animation might turn its root in that frame, which I would have to check first. The floating crate is a better subject. It has a body with no gravity, and its state can be read directly after LoadPosition, before any step runs.

There are two ways back for an object: its state is copied into the live object, or a new object is made from the hidden copy. They probably run through different code, so the new crate test has one case for each. Both cases give the crate tag "Saved", layer 4, a rotation of 30 degrees and a spin of 90 degrees per second before lighting, and both restore twice. The second round shows that the saved state is still intact after it was used once.

The expected values are read after lighting and not written as constants for rotation and spin. The crate turns during the physics steps that lighting takes, so its rotation at the snapshot is probably near 33.6 degrees, and angular drag lowers the spin a little. Reading the state at that moment avoids repeating the physics in the test. The floating-point values are compared with a tolerance of 1e-3, because the spin is converted between degrees and radians on its way through the physics body.

In the case of the changed crate, the test sets tag "Changed", layer 7, rotation -75, another position, another velocity and a spin of 0, and then runs one frame so that the physics body takes the change too. Without the tag in the copied state, the restored crate would still say "Changed" and the tag check would fail. In the other case the crate is destroyed, and the test first makes sure that it cannot be found before it restores.

The third gap is the independence of two snapshots. The new test carries a soup and an ingredient when the first checkpoint is lit, then adds a muffin, an apple and a carrot before the second one is lit. The two count texts must differ, or the test would prove nothing. Before each restore it calls ResetInventory, because the soup count is the same in both snapshots and could otherwise survive by simply not being touched. Restoring the first and then the second must give each one's own text.

The check on the doubly restored scene also grows. It looks for "carrots 1 ingredients 0 muffins 0" today, and I extend the expected text with "soups 0 apples 0", so it names the complete counts. The soup there is destroyed and not picked up, so 0 is the right number. All of this stays within the tests: it relies on public members of Object, Rigidbody and PlayerInventory, needs no further include, and keeps every existing check at least as strict as it is.

@@ -114,6 +114,15 @@
     }
 };
 
+// Every number the character keeps of its pick-ups, as text: the collected ones first, then the
+// carried ones.
+std::string CharacterCounts(const CheckpointRoom& room) {
+    return "carrots " + std::to_string(room.score->carrotCount()) + " ingredients " +
+           std::to_string(room.score->secretIngredientCount()) + " muffins " +
+           std::to_string(room.carried->numMuffins) + " soups " + std::to_string(room.carried->numSoups) +
+           " apples " + std::to_string(room.carried->numApples);
+}
+
 // What a restore must bring back the same every time: the objects by name, where they are and
 // whether they are active, and what the character counts. (Not the number of objects: an ingredient
 // made again places its glow again.)
@@ -133,10 +142,37 @@
         engine::Vec3 p = o->transform().position();
         out += std::to_string(p.x) + "," + std::to_string(p.y) + (o->activeInHierarchy() ? " " : " off ");
     }
-    out += "carrots " + std::to_string(room.score->carrotCount()) + " ingredients " +
-           std::to_string(room.score->secretIngredientCount()) + " muffins " +
-           std::to_string(room.carried->numMuffins);
-    return out;
+    return out + CharacterCounts(room);
+}
+
+// What a snapshot holds of an object with a body, beyond what SceneState writes down.
+struct BodyState {
+    std::string tag;
+    int layer;
+    engine::Vec3 position;
+    float rotation;
+    engine::Vec2 velocity;
+    float spin; // degrees per second
+};
+
+// The object must carry a Rigidbody.
+BodyState StateOf(const engine::Object& o) {
+    const engine::Rigidbody& body = *o.GetComponent<engine::Rigidbody>();
+    return {o.tag,           o.layer,
+            o.transform().position(), o.transform().rotation(),
+            body.velocity(), body.angularVelocity()};
+}
+
+// Allows for rounding, since the physics keeps its angles in radians.
+void ExpectSameState(const BodyState& is, const BodyState& was) {
+    EXPECT_EQ(is.tag, was.tag);
+    EXPECT_EQ(is.layer, was.layer);
+    EXPECT_NEAR(is.position.x, was.position.x, 1e-3);
+    EXPECT_NEAR(is.position.y, was.position.y, 1e-3);
+    EXPECT_NEAR(is.rotation, was.rotation, 1e-3);
+    EXPECT_NEAR(is.velocity.x, was.velocity.x, 1e-3);
+    EXPECT_NEAR(is.velocity.y, was.velocity.y, 1e-3);
+    EXPECT_NEAR(is.spin, was.spin, 1e-3);
 }
 
 } // namespace
@@ -240,12 +276,17 @@
         // Decides what the pick-up does to its object: a removed one has to be made again from the
         // hidden copy, a switched-off one is only switched on again.
         bool removedByPickUp; // else only switched off
+        // Reads the number that the character keeps of this kind of pick-up.
+        int (*count)(const CheckpointRoom&);
     };
-    const Case cases[] = {{"a carrot", "Carrot0", false},
-                          {"a secret ingredient", "Ingredient", true},
-                          {"a muffin", "Muffin", true},
-                          {"a soup", "Soup", true},
-                          {"an apple", "Apple", true}};
+    const Case cases[] = {
+        {"a carrot", "Carrot0", false,
+         [](const CheckpointRoom& r) { return int(r.score->carrotCount()); }},
+        {"a secret ingredient", "Ingredient", true,
+         [](const CheckpointRoom& r) { return int(r.score->secretIngredientCount()); }},
+        {"a muffin", "Muffin", true, [](const CheckpointRoom& r) { return r.carried->numMuffins; }},
+        {"a soup", "Soup", true, [](const CheckpointRoom& r) { return r.carried->numSoups; }},
+        {"an apple", "Apple", true, [](const CheckpointRoom& r) { return r.carried->numApples; }}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CheckpointRoom room;
@@ -258,6 +299,8 @@
         room.Touch(c.object);
         room.t.Seconds(1.1f); // the carrot's and the ingredient's pick-up animation
         EXPECT_NE(SceneState(room), before) << "the pick-up was taken";
+        // The scene differs as soon as the object is gone, so the count is checked by itself.
+        EXPECT_EQ(c.count(room), 1) << "the character got it";
         // Holds for both kinds of pick-up; the next line tells them apart.
         EXPECT_EQ(room.Find(c.object), nullptr);
         EXPECT_EQ(taken == nullptr, c.removedByPickUp);
@@ -278,6 +321,8 @@
         room.Touch(c.object);
         room.t.Seconds(1.1f);
         EXPECT_NE(SceneState(room), restored) << "it is taken again";
+        // 2 would mean that the restore kept the first one, 0 that the second was not counted.
+        EXPECT_EQ(c.count(room), 1) << "it counts again";
     }
 }
 
@@ -382,6 +427,83 @@
     }
 }
 
+TEST(Checkpoint, ABodyGetsItsTagLayerRotationAndSpinBack) {
+    struct Case {
+        const char* name;
+        // Decides the way back: a removed crate is made again from its hidden copy, a changed one
+        // has the saved state copied into it.
+        bool removed;
+    };
+    for (const Case c : {Case{"changed in place", false}, Case{"removed and made again", true}}) {
+        SCOPED_TRACE(c.name);
+        CheckpointRoom room;
+        engine::Object& crate = *room.Find("Crate");
+        crate.tag = "Saved";
+        crate.layer = 4;
+        crate.transform().SetRotation(30);
+        room.Body("Crate").SetVelocity({0, 2});
+        room.Body("Crate").SetAngularVelocity(90);
+        ASSERT_TRUE(room.Light("First"));
+        // Read after lighting, because the crate moves and turns during the steps that it takes.
+        const BodyState lit = StateOf(crate);
+        ASSERT_NE(lit.rotation, 0);
+        ASSERT_NE(lit.spin, 0);
+
+        // The second round shows that the first restore left the saved state as it was.
+        for (int restore = 0; restore < 2; ++restore) {
+            SCOPED_TRACE(restore);
+            engine::Object& live = *room.Find("Crate");
+            if (c.removed) {
+                room.t.world().Destroy(live);
+            } else {
+                live.tag = "Changed";
+                live.layer = 7;
+                live.transform().SetPosition({20, 5, 0});
+                live.transform().SetRotation(-75);
+                room.Body("Crate").SetVelocity({-3, 0});
+                room.Body("Crate").SetAngularVelocity(0);
+            }
+            // The removal takes effect, or the body follows its object to the new place.
+            room.t.Frames(1);
+            ASSERT_EQ(room.Find("Crate") == nullptr, c.removed);
+
+            ASSERT_TRUE(room.Get("First").LoadPosition());
+            engine::Object* back = room.Find("Crate");
+            ASSERT_NE(back, nullptr);
+            // No step runs before this, so the crate has not moved on from the saved state.
+            ExpectSameState(StateOf(*back), lit);
+        }
+    }
+}
+
+TEST(Checkpoint, EachCheckpointRestoresItsOwnCounts) {
+    CheckpointRoom room;
+    room.Touch("Soup");
+    room.Touch("Ingredient");
+    room.t.Seconds(1.1f);
+    ASSERT_EQ(room.carried->numSoups, 1);
+    ASSERT_EQ(room.score->secretIngredientCount(), 1);
+    ASSERT_TRUE(room.Light("First"));
+    const std::string atFirst = CharacterCounts(room);
+
+    room.Touch("Muffin");
+    room.Touch("Apple");
+    room.Touch("Carrot0");
+    room.t.Seconds(1.1f);
+    ASSERT_TRUE(room.Light("Second"));
+    const std::string atSecond = CharacterCounts(room);
+    ASSERT_NE(atFirst, atSecond) << "the snapshots can be told apart";
+
+    // The carried items are emptied before each restore: the soup count is the same in both
+    // snapshots and would otherwise look right without being restored.
+    room.carried->ResetInventory();
+    ASSERT_TRUE(room.Get("First").LoadPosition());
+    EXPECT_EQ(CharacterCounts(room), atFirst);
+    room.carried->ResetInventory();
+    ASSERT_TRUE(room.Get("Second").LoadPosition());
+    EXPECT_EQ(CharacterCounts(room), atSecond);
+}
+
 TEST(Checkpoint, RestoringTwiceGivesTheSameScene) {
     CheckpointRoom room;
     // Taken before lighting, so this carrot belongs to the snapshot and must stay taken after each
@@ -419,7 +541,8 @@
     EXPECT_EQ(room.Get("Second").carrotSS, saved) << "the checkpoint's lists are never handed out";
     // The one carrot is Carrot0, taken before lighting; Carrot1, the ingredient and the muffin
     // were taken later and no longer count.
-    EXPECT_NE(restored[0].find("carrots 1 ingredients 0 muffins 0"), std::string::npos) << restored[0];
+    EXPECT_NE(restored[0].find("carrots 1 ingredients 0 muffins 0 soups 0 apples 0"), std::string::npos)
+        << restored[0];
     // Two equal restores could still be equally wrong, so they are also compared with the scene at
     // the time of lighting.
     EXPECT_EQ(restored[0], lit);
